The helper that writes the FITS frames for the batch analysis tests does not stop a test when it fails. After a failed write the test carries on and runs the batch tool on a missing or broken file, so the real cause is buried under later mismatches. The failure itself gives only a bare status number. The helper also accepts a point outside the frame and puts the sample in the wrong place or beyond the buffer. A failed set-up should end the test there, naming the file and the reason, and this behaviour should itself be tested.

`WriteFrame` ends with `ASSERT_EQ(status, 0)`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test. The three tests call `WriteFrame` as a plain statement, so after a failed write they go straight on to `RunBatch` and open a file that may not exist.

Such a test still turns red, because the helper's failure is recorded. What suffers is the report. The set-up failure is followed by a mismatch in the `RunBatch` exit status or in what it printed or saved, which looks like a fault in the command under test. Someone reading the output has to work out that the second message is only a consequence of the first.

The first message is also thin, since it shows a CFITSIO status number without the path or a text. It may even be the wrong number. When `fits_create_file` fails, `f` stays null, and the helper still calls `fits_close_file(f, &status)`. CFITSIO probably answers a null file pointer by setting its own null-pointer error, which would overwrite the status that explains why the file was not created.

The other weakness is in how the points are taken. Each is a `std::vector<long>` indexed with `p[0]`, `p[1]` and `p[2]`, with no check of its length or its range. A point at column 1400, row 10 gives index 10 * 1392 + 1400 = 15320, which is column 8 of row 11, so the test would quietly measure a different picture. A point at row 1040 and column 0 gives index 1447680, exactly the size of `samples`, so the write lands past the end. A value of 70000 is cast to `uint16_t` and becomes 4464.

For the first problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Returning a bool from `WriteFrame` would also work, but every caller would then have to assert on it, and the helper already speaks in GoogleTest assertions. The comment above the helper now says how it has to be called, because the next test author could easily write a plain call again.

For the points I use a small struct, `FramePoint`, with `x`, `y` and a `uint16_t` value. The braced lists in the tests keep their shape, but a constant such as 70000 no longer compiles, because it would narrow inside braces. A list with a missing entry gets a zero instead of a read past the end of a vector. The range cannot be settled by the type, so the loop asserts that `x` lies in 0 to 1391 and `y` in 0 to 1039 before it touches `samples`. The mirrored row `kHeight - 1 - p.y` is then in range as well, so one check covers both writes.

For the status I close the file only when `f` is not null, so that the creation error survives. If creation succeeds and a later step fails, the file is still closed as it is now. `fits_get_errstatus` then turns the status into text, and the assertion prints the path, a colon and that text. The condition being asserted is still `status == 0`, so a frame that writes correctly today passes exactly as before.

Take an example on the file side: a path in a folder that does not exist. At present the output is a number, probably the one for the null pointer, and then the test goes on to `RunBatch`. With the change, the output is the path followed by CFITSIO's text for a file that could not be created, and the test ends at that line. On the point side, column 1392 in row 0 currently lands in column 0 of row 1 without complaint. With the change it is refused with a message saying that the point (1392, 0) is outside the frame.

This behaviour deserves a test of its own, since a set-up helper that fails badly goes unnoticed until the day it matters. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one fatal failure containing a given text. Its statement runs in a static function of a local class, so it cannot use local variables of the test body. That is why the new test passes literal paths rather than a `TempDir`. The expected text is evaluated in the body itself, so it may be built from a local.

The new test covers the column just past the right edge, the row just past the last one, and a negative coordinate on each axis. These calls fail in the loop, before `fits_create_file`, so no stray `frame.fit` appears in the working directory. The last case uses a missing folder and expects the path together with the text CFITSIO gives for `FILE_NOT_CREATED`. That text is fetched through `fits_get_errstatus` rather than spelled out, so the check does not depend on the library's wording. It also pins the status order, because an error set by the close would carry a different text.

The frames the three existing tests write are the same as before: all their points are inside the frame and their values fit in 16 bits. None of their expectations changes. I also include `<cstdint>` and `<string>` directly, as the helper and the new struct name `uint16_t` and `std::string` themselves.

@@ -1,11 +1,14 @@
 // The measuring windows run from the batch tool: their fields printed, their drawings saved.
 
 #include <fitsio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/batch.h"
@@ -17,14 +20,24 @@
 constexpr long kWidth = 1392;
 constexpr long kHeight = 1040;
 
+// One sample of a frame: its column, its row and its value.
+struct FramePoint {
+    long x;
+    long y;
+    uint16_t value;
+};
+
 // A full frame written by CFITSIO: black, with `value` at (x, y) and at the mirrored row too, so
-// that the picture reads the same whichever way up the rows are stored.
-void WriteFrame(const std::string& path, const std::vector<std::vector<long>>& points) {
+// that the picture reads the same whichever way up the rows are stored. A point outside the frame
+// or a file that cannot be written is a fatal failure, which by itself ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void WriteFrame(const std::string& path, const std::vector<FramePoint>& points) {
     std::vector<uint16_t> samples(static_cast<std::size_t>(kWidth * kHeight), 0);
-    for (const auto& p : points) {
-        samples[static_cast<std::size_t>(p[1] * kWidth + p[0])] = static_cast<uint16_t>(p[2]);
-        samples[static_cast<std::size_t>((kHeight - 1 - p[1]) * kWidth + p[0])] =
-            static_cast<uint16_t>(p[2]);
+    for (const FramePoint& p : points) {
+        ASSERT_TRUE(p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight)
+            << path << ": the point (" << p.x << ", " << p.y << ") is outside the frame";
+        samples[static_cast<std::size_t>(p.y * kWidth + p.x)] = p.value;
+        samples[static_cast<std::size_t>((kHeight - 1 - p.y) * kWidth + p.x)] = p.value;
     }
     fitsfile* f = nullptr;
     int status = 0;
@@ -32,13 +45,17 @@
     fits_create_file(&f, ("!" + path).c_str(), &status);
     fits_create_img(f, USHORT_IMG, 2, axes, &status);
     fits_write_img(f, TUSHORT, 1, kWidth * kHeight, samples.data(), &status);
-    fits_close_file(f, &status);
-    ASSERT_EQ(status, 0);
+    // Closing a file that was never created could put another error over the one that tells why.
+    if (f != nullptr)
+        fits_close_file(f, &status);
+    char reason[FLEN_STATUS] = "";
+    fits_get_errstatus(status, reason);
+    ASSERT_EQ(status, 0) << path << ": " << reason;
 }
 
 TEST(AnalysisBatch, PhotometryPrintsTheFieldsOfItsWindow) {
     test::TempDir dir;
-    WriteFrame(dir / "two.fit", {{300, 200, 400}, {500, 600, 100}});
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(dir / "two.fit", {{300, 200, 400}, {500, 600, 100}}));
     std::ostringstream out, err;
     ASSERT_EQ(RunBatch({"--root", dir.path(), "--clock", "virtual", "open", dir / "two.fit", "--",
                         "photometry-of-image", "diameter-of-mask=single-pixel",
@@ -58,7 +75,7 @@
 
 TEST(AnalysisBatch, PixelValuesPrintLumWithItsWidth) {
     test::TempDir dir;
-    WriteFrame(dir / "one.fit", {{40, 30, 65535}});
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(dir / "one.fit", {{40, 30, 65535}}));
     std::ostringstream out, err;
     ASSERT_EQ(RunBatch({"--root", dir.path(), "open", dir / "one.fit", "--", "show-values",
                         "point-at=40,30"},
@@ -72,7 +89,7 @@
 TEST(AnalysisBatch, RowProfileSavedAsTextAndAsAPicture) {
     test::TempDir dir;
     // Full scale at columns 600 and 601 of row 100: only the even one is plotted, at x = 305.
-    WriteFrame(dir / "row.fit", {{600, 100, 65535}, {601, 100, 65535}});
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(dir / "row.fit", {{600, 100, 65535}, {601, 100, 65535}}));
     std::ostringstream out, err;
     ASSERT_EQ(
         RunBatch({"--root", dir.path(), "open", dir / "row.fit", "--", "save-plot", "row-profile",
@@ -97,5 +114,20 @@
     EXPECT_EQ(picture.pixelColor(305, 27), QColor(255, 255, 255));
 }
 
+// The statements below run outside the test's body, so they use none of its local variables.
+TEST(AnalysisBatch, AFrameThatCannotBeWrittenIsAFatalFailureWithItsReason) {
+    // Refused before a file is made: nothing is left in the working folder.
+    EXPECT_FATAL_FAILURE(WriteFrame("frame.fit", {{kWidth, 0, 1}}), "is outside the frame");
+    EXPECT_FATAL_FAILURE(WriteFrame("frame.fit", {{0, kHeight, 1}}), "is outside the frame");
+    EXPECT_FATAL_FAILURE(WriteFrame("frame.fit", {{-1, 0, 1}}), "is outside the frame");
+    EXPECT_FATAL_FAILURE(WriteFrame("frame.fit", {{0, -1, 1}}), "is outside the frame");
+
+    // The reason is the failed creation, not what came after it.
+    char reason[FLEN_STATUS] = "";
+    fits_get_errstatus(FILE_NOT_CREATED, reason);
+    EXPECT_FATAL_FAILURE(WriteFrame("no-such-folder/frame.fit", {{0, 0, 1}}),
+                         std::string("no-such-folder/frame.fit: ") + reason);
+}
+
 }  // namespace
 }  // namespace qdm
